The delay line can be called with a null input or a null output, but the FIR, decimator, interpolator, biquad cascade and parallel sections dereference both pointers. A caller who wants to let a filter's tail ring out must supply a buffer of zeros, and one who wants to warm up a filter before it becomes audible must supply a throwaway output. In accumulate modes 0 and 1, these five filters should treat a null input as a block of silence and a null output as feed only, leaving the same history as an ordinary call. Calls that pass both buffers, and the delay line, should behave as they do today.

The five filters share one calling convention with the delay line, and the delay line already accepts a null input to drain and a null output to feed only. The others do not. The FIR copies from `in` with `std::memcpy(x + taps - 1, in, ...)`, the decimator and interpolator do the equivalent at `x + L - 1` and `x + S - 1`, the cascade hands both pointers straight to the `biquad_cascade` kernel, and the parallel sections read `in[i]` and write `out[i]`. With a null pointer and a nonzero frame count, each of these accesses invalid memory.

Both cases have a real use. When a stream ends, the filters still hold signal, and the remaining response comes out only if more frames are run through them. When a filter is about to be switched in, its history should already contain recent input, or its first outputs are computed as if silence had come before. Callers can do both today, but only with a zero buffer or a throwaway buffer of the right size, and for the interpolator the throwaway buffer must hold `frames * D` floats rather than `frames`.

The semantics I choose are simple. A null input is a block of `frames` zeros, and a null output means that the signal state moves on while nothing is written. The two are independent, so passing both as null advances the filter by silence. This differs from a null input on a delay line with a buffer, which reads back frames already stored. That behaviour belongs to the delay line and must stay, so the comment at the top has to state the exception instead of claiming one rule for everything.

For the three FIR-type filters, a null output also saves work. Their state is just the last few input samples: `taps - 1` for the FIR, `L - 1` for the decimator and `S - 1` for the interpolator. Feeding them needs no convolution. I could point the kernel at `scratch` and ignore the result, but that would compute sums nobody wants. A small helper, `feed_history`, updates the retained samples directly instead.

That helper has two cases. If the block is shorter than the retained part, the old samples shift down by `frames` and the block goes behind them. If the block is at least as long, none of the old samples survive, so only the newest `keep` samples of the block are copied to the front. A one-tap filter has `keep` equal to 0 and takes the second case, where nothing is copied. The zero-length filters return before this point, so the unsigned subtraction in `taps - 1` still cannot wrap around.

Take an FIR with taps 1, 2, 3, stored reversed as 3, 2, 1, whose history holds 4 and 5 after earlier input. A call with null input and 2 frames reaches `std::memcpy` with a null source under the present lines. Under the new lines, `load_block` puts two zeros behind the history, so `x` is 4, 5, 0, 0. The outputs are 3 * 4 + 2 * 5 = 22 and 3 * 5 = 15, which is exactly the remaining response.

Now take the same filter with an empty history and feed it 7, 8, 9 with a null output. `keep` is 2 and `frames` is 3, so the last two samples, 8 and 9, become the history. An ordinary call would lay out 0, 0, 7, 8, 9 and move the part from index 3 to the front, which is also 8, 9. Feeding a single 6 afterwards takes the shorter branch and leaves 9, 6. The next audible block therefore starts from the same samples either way.

The decimator and interpolator follow the same pattern in their own units. Both histories count input samples, so `frames` is the right distance to advance, even though the decimator writes `count_out` samples and the interpolator writes `frames * D`. `load_block` uses `std::memmove` because the interpolator copies its input that way today. Using it for the FIR and decimator as well gives the same result for separate buffers.

The biquad cascade is different, because its state depends on running the recursion. There is no shortcut for feeding it, and the kernel takes real pointers for both sides. For a null input I could zero `out` and filter in place, but that fails when accumulating, because `out` already holds a signal to add to. Allocating a zero block in the creator would need a new field in the record and more memory for every instance, for a case that is probably rare. I therefore use two small arrays on the stack, one of silence and one for discarded output, and run the kernel in chunks of up to 64 samples.

With 150 frames and a null output, the cascade runs chunks of 64, 64 and 22 samples. The state is carried in `f->state` between the calls, as it already is between blocks. The offset must change sign once per block, not once per chunk, so each chunk uses the same `f->offset` and the existing negation stays after the loop. When the output is discarded I pass 0 as the accumulate argument, so the kernel does not read from the uninitialised array. Splitting a block this way should give the same bits as a single call, since the kernel's only carried state is in that array, but a test has to confirm it.

When both pointers are given, the cascade still makes one direct kernel call with the same arguments, so the normal path pays only a pointer test. The early return for accumulate values other than 0 and 1 stays ahead of all this, so such a call neither advances the cascade nor flips its offset, even with null pointers.

The parallel sections need the least. The input expression becomes zero plus the offset when `in` is null, and the loop skips the store when `out` is null, after the section states have been updated. The offset remains in place for silent input, which matters when draining: it is there to keep decaying states out of the denormal range.

The paths for filters that are not ready also write to `out`, so they need the same care. An FIR without a state or history zeroes its output whatever the accumulate mode, and I keep that behaviour for a real output pointer. The FIR with zero taps, the decimator and interpolator without coefficients and the cascade without a bank each keep their own condition on `accumulate`, with a check that there is an output at all.

Tests should compare each filter with a twin. One twin gets an explicit block of zeros and the other gets null, and their outputs must match in modes 0 and 1. For feeding, one twin writes into a throwaway buffer and the other gets null, and a following audible block must match exactly. The FIR types need block lengths below, equal to and above the retained history, and the cascade needs a block longer than 64 samples that is not a multiple of 64. A further case should pass both pointers as null, and the existing expectations for ordinary calls should hold unchanged.

@@ -16,6 +16,37 @@
 // order. The accumulate argument selects overwriting (0) or adding (1), and with 2 no filter that
 // is set up writes output. FIR, decimator, interpolator and cascade refer to their coefficients
 // through pointers, so those must outlive the filter's use of them.
+//
+// In modes 0 and 1 a null out only feeds a filter: its signal history moves on as in an ordinary
+// call and nothing is written, which warms a filter up before it is heard. A null in counts as a
+// block of silence, which lets the tail ring out. The exception is a delay line with a buffer,
+// where a null in reads back frames already stored (see delay_process).
+
+// Samples per kernel call where a null pointer has to be replaced by a buffer on the stack.
+constexpr uint32_t kNullChunk = 64;
+
+// Places a block of input at dst, or the same number of zeros when in is null.
+void load_block(float* dst, const float* in, uint32_t frames) {
+  if (in) {
+    std::memmove(dst, in, frames * sizeof(float));
+  } else {
+    nxdsp_vec_zero(dst, frames);
+  }
+}
+
+// Moves a history of `keep` old samples on by one block without filtering anything. It leaves the
+// same `keep` samples at the front as loading the block behind them and shifting by frames: with
+// keep = 2, a history {8, 9} fed {6} becomes {9, 6}, and fed {1, 2, 3} becomes {2, 3}.
+void feed_history(float* x, uint32_t keep, const float* in, uint32_t frames) {
+  if (frames < keep) {
+    std::memmove(x, x + frames, (keep - frames) * sizeof(float));
+    load_block(x + (keep - frames), in, frames);
+  } else {
+    // No old sample survives, so the end of the block is all that is needed.
+    load_block(x, in ? in + (frames - keep) : nullptr, keep);
+  }
+}
+
 void write_or_add(float* out, const float* src, uint32_t n, float gain, int32_t accumulate) {
   if (accumulate == 0) {
     nxdsp_vec_scale_copy(out, src, n, gain);
@@ -246,7 +277,7 @@
                  int32_t accumulate) {
   nxdsp_fir* f = as<nxdsp_fir>(self);
   if (!f->state || !f->history) {
-    nxdsp_vec_zero(out, frames);
+    if (out) nxdsp_vec_zero(out, frames);
     return;
   }
   if (frames > static_cast<uint32_t>(f->block_size)) {
@@ -265,14 +296,19 @@
   }
   // Must precede the copy below, where taps - 1 is unsigned and would wrap around at zero.
   if (taps == 0) {
-    if (accumulate == 0) nxdsp_vec_zero(out, frames);
+    if (out && accumulate == 0) nxdsp_vec_zero(out, frames);
     return;
   }
   float* x = f->history;
+  // The history consists of input samples only, so feeding it needs no convolution.
+  if (!out) {
+    feed_history(x, taps - 1, in, frames);
+    return;
+  }
   // The first taps - 1 floats hold the end of the earlier input and the new block goes right
   // behind them. With 4 taps and 3 frames, x[0..2] is old and x[3..5] new; afterwards x[3..5]
   // moves to the front for the next call.
-  std::memcpy(x + taps - 1, in, frames * sizeof(float));
+  load_block(x + taps - 1, in, frames);
   // The kernel overwrites its destination, so adding needs a detour through scratch.
   float* dst = accumulate == 0 ? out : f->scratch;
   nxdsp_get_fused_kernels()->fir(dst, f->state->coefficients, x, taps, frames);
@@ -397,13 +433,17 @@
   const uint32_t L = static_cast<uint32_t>(d->length);
   // Also keeps L - 1 below from wrapping around at zero.
   if (L == 0 || !d->coefficients) {
-    if (accumulate != 1) nxdsp_vec_zero(out, count_out);
+    if (out && accumulate != 1) nxdsp_vec_zero(out, count_out);
     return;
   }
   float* x = d->history;
+  if (!out) {
+    feed_history(x, L - 1, in, frames);
+    return;
+  }
   // Same layout as in fir_process: L - 1 old samples, then the block. With factor 4, 8 frames give
   // 2 outputs, and the history still moves on by all 8 input samples.
-  std::memcpy(x + L - 1, in, frames * sizeof(float));
+  load_block(x + L - 1, in, frames);
   float* dst = accumulate == 1 ? d->scratch : out;
   nxdsp_get_fused_kernels()->fir_decimate(dst, d->coefficients, x, L, static_cast<uint32_t>(D), count_out);
   std::memmove(x, x + frames, (L - 1) * sizeof(float));
@@ -485,11 +525,16 @@
   // per phase. Only S - 1 old input samples are therefore kept, and 3 frames produce 12 outputs.
   const uint32_t S = static_cast<uint32_t>(p->sub_length);
   if (S == 0 || !p->coefficients) {
-    if (accumulate != 1) nxdsp_vec_zero(out, frames * D);
+    if (out && accumulate != 1) nxdsp_vec_zero(out, frames * D);
     return;
   }
   float* x = p->history;
-  std::memmove(x + S - 1, in, frames * sizeof(float));
+  // The history counts input samples, so it moves on by frames and not by frames * D.
+  if (!out) {
+    feed_history(x, S - 1, in, frames);
+    return;
+  }
+  load_block(x + S - 1, in, frames);
   float* dst = accumulate == 1 ? p->scratch : out;
   nxdsp_get_fused_kernels()->fir_interpolate(dst, p->coefficients, x, S, D, frames);
   std::memmove(x, x + frames, (S - 1) * sizeof(float));
@@ -705,7 +750,7 @@
                  int32_t accumulate) {
   nxdsp_iir_filter* f = as<nxdsp_iir_filter>(self);
   if (!f->bank) {
-    if (accumulate == 0) nxdsp_vec_zero(out, frames);
+    if (out && accumulate == 0) nxdsp_vec_zero(out, frames);
     return;
   }
   // Checked at every block because the bank is only referenced and may have been given more
@@ -715,8 +760,26 @@
     return;
   }
   if (accumulate != 0 && accumulate != 1) return;
-  nxdsp_get_fused_kernels()->biquad_cascade(out, in, frames, f->bank->sections, static_cast<uint32_t>(f->bank->count),
-                                            f->state, f->offset, f->bank->total_gain, accumulate);
+  const nxdsp_fused_kernels* kernels = nxdsp_get_fused_kernels();
+  const nxdsp_biquad_bank* bank = f->bank;
+  const uint32_t sections = static_cast<uint32_t>(bank->count);
+  if (in && out) {
+    kernels->biquad_cascade(out, in, frames, bank->sections, sections, f->state, f->offset, bank->total_gain,
+                            accumulate);
+  } else {
+    // The state follows from running the recursion, so unlike a FIR history it cannot be fed
+    // without filtering. The kernel needs both pointers; short stack buffers stand in for the
+    // missing ones. All chunks use the same offset, as a single call over the block would.
+    const float silence[kNullChunk] = {};
+    float discard[kNullChunk];
+    uint32_t n = 0;
+    for (uint32_t done = 0; done < frames; done += n) {
+      n = frames - done < kNullChunk ? frames - done : kNullChunk;
+      // Discarded output is overwritten, never added to, since the buffer starts uninitialised.
+      kernels->biquad_cascade(out ? out + done : discard, in ? in + done : silence, n, bank->sections, sections,
+                              f->state, f->offset, bank->total_gain, out ? accumulate : 0);
+    }
+  }
   // The sign flips from block to block, so the offset does not act as a steady constant on the
   // recursive sections.
   f->offset = -f->offset;
@@ -772,7 +835,8 @@
   for (uint32_t i = 0; i < frames; ++i) {
     // All sections receive this same input, and their outputs are summed. in[i] is read before
     // out[i] is written, so in and out may be the same buffer.
-    const float u = in[i] + offset;
+    // Silence still gets the offset, which keeps the decaying states out of the denormal range.
+    const float u = (in ? in[i] : 0.0f) + offset;
     float sum = 0.0f;
     for (int32_t k = 0; k < p->count; ++k) {
       nxdsp_parallel_section& s = p->sections[k];
@@ -784,6 +848,8 @@
       s.s2 = s.a2 * y;
       sum += y;
     }
+    // Feed only: the section states have moved on, and the sum is dropped.
+    if (!out) continue;
     if (accumulate == 0) {
       out[i] = sum;
     } else {
